What an equipment slot is gets spelled out several times over: which field holds its record, which item kinds fit it, which held weapon it belongs to and which loaded rounds count for it. These descriptions can drift apart. A slot value that the slot table lacks is silently treated as the main weapon slot, so such a value can overwrite or blank the main gun. Describe each slot once, and let the build fail if one of the five has no description or two. A value outside the five must leave every slot alone. Results for the five slots stay the same.

The slot knowledge currently lives in five places. `kSlotFields` ties a `NowEquipType` to its field and its change mark. `Fits` has a switch that says which item kinds each slot takes, and `SlotFor` states the same relation backwards as a chain of ifs. `SlotOf` maps the held weapon to a slot, and `StockWithLoaded` builds a small array that pairs three slots with the members of `LoadedRounds`. The comment above the table calls it the one place a slot kind meets its field, which is true of the field but not of the rest.

The table itself also relies on rules that only comments enforce. Each row has a gun pointer and an armour pointer, and exactly one of them has to be set. Armour rows leave `changed` null, so `MarkChanged` must test it before use. A row with both pointers set, or with neither, compiles without complaint. In the first case the slot is treated as a weapon slot, and in the second `Equipped` applies a null member pointer, which is undefined behaviour.

The third weakness is the fallback in `FieldOf`. When no row matches, it returns `kSlotFields[0]`, the row of the main weapon, and the comment calls that unreachable because every member has a row. Nothing checks that claim. If a row is ever deleted or mistyped, the methods quietly work on `nowUseMainWeapon` instead of reporting anything.

A concrete input shows the effect. Take `SetSlot(static_cast<NowEquipType>(5), gun)`, where `gun` is a valid `GunItemData`. Today `FieldOf` finds no row for 5 and hands back the main row, `f.gun` is set, the main weapon is replaced and the call returns true. `EmptySlot` with the same value puts a blank gun in the main slot. `Fits` already answers false for 5, so the two disagree about whether the slot exists.

I want the types to carry the rule that a slot is either a weapon slot or an armour slot. Two row types do that directly. `WeaponSlot` has a gun field, the kinds it takes, the held weapon, the change mark and the loaded rounds, and every one of these is meaningful for every weapon row. `ArmourSlot` has an armour field and its single item kind. No pointer is left null on purpose, so the test in `MarkChanged` becomes a question about the slot and not about a missing member.

I considered keeping one table and putting the two field pointers in a `std::variant`. That would rule out a row with both or neither, but the change mark, the held weapon and the loaded rounds would still need empty values in the armour rows. Every method would also have to unpack the variant. Two tables, with a lookup that returns null when there is no row, follow the shape `CalibreOf` already has, so a reader learns nothing new.

The lookups become `WeaponSlotOf` and `ArmourSlotOf`. Each returns a pointer to the row, or null, and neither has a fallback row. With the value 5, `SetSlot` now finds no weapon row and no armour row and returns false, while `EmptySlot` and `MarkChanged` do nothing. `GunIn` gives null. The main weapon is never touched by a value that does not name it.

`Equipped` needs more care, because the comment on `EmptySlot` says that `Equip` and `Unequip` call `IsEmpty` on the slot's item without a null check. Returning null for an unknown value would trade a wrong answer for a crash. I return a fresh `ItemDataBase` instead. Its `itemIndex` is 0, which `IsEmpty` counts as empty, so such a value reads as an empty slot.

For item kinds, the weapon rows hold a predicate and not a list of kinds. `IsLongGun` is `IsGunType` without `手枪`, and `IsHandgun` is `手枪` alone, which are the two conditions in the present switch. `Fits` still checks the class of the record with a `dynamic_cast` first, so a `GunItemData` whose `itemType` is an armour kind still fits nowhere. `突击步枪` in the second slot is accepted before and after, and `手枪` there is refused before and after.

`SlotFor` can then walk the rows and return the first one that takes the kind. Both long slots take the same kinds, so row order decides, and the main weapon has to come first. For `突击步枪` the present code returns `NowEquipType::主武器` through `IsGunType`, and the walk returns the same from the first row. A handgun no longer needs an early test, since the long rows reject it. Because the order now carries meaning, I pin it with a `static_assert`. `SlotOf` works the same way, and the knife simply has no row.

In `StockWithLoaded` the loop runs over the weapon rows and reads the rounds through the `loaded` member. With a stock of 100, 20 rounds in the main gun and 15 in the second gun of the same calibre, the result is 135 either way. The order of the slots changes, because the handgun used to come first. `SaturatingAdd` stops at the ends of the range, so for rounds that are not negative the order cannot alter the sum.

The check for coverage runs at compile time. `EachSlotHasOneRow` goes through the values from 0 to `防弹衣` and requires exactly one row for each across both tables, so a lost row, or a slot named twice, stops the build. It does have a limit. A new member placed after `防弹衣` passes unnoticed until the bound is moved, and the comment says so. The present switches have no default and might draw a compiler warning there, which the tables give up. In return, a slot without a row is harmless at run time.

I leave `IsArmour` as it is. It sits beside `IsWeaponSlot`, but it speaks of item kinds and not of slots, and it can keep its two names. `IsWeaponSlot` only has to ask whether a weapon row exists. The description at the top mentions `FieldOf` and two tables, so it has to change as well. No signature changes, so callers such as the panel that equips through `SlotFor` and the driver that tests `Fits` before `SetSlot` compile as they do now.

A test should pin the behaviour that must not move: `Fits` for every slot against a long gun, a handgun and both armour kinds, `SlotFor` for each item kind, and `SlotOf` for the four held weapons. It should also check the 135 example, with handgun rounds present and counted only for `手枪子弹`. One new case covers a slot value of 5: `SetSlot` returns false, `EmptySlot` leaves the main gun in place, and `Equipped` returns a record that is empty and not null. The table check needs no test, since the build performs it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's equipment slots, ammunition stock and item lists, and moves shared records
- * between them. Two constant tables tie a slot kind or a calibre to the member that holds it, and
- * the slot and stock methods reach that member through FieldOf and CalibreOf. The operations check
+ * between them. Three constant tables describe the weapon slots, the armour slots and the calibres,
+ * and WeaponSlotOf, ArmourSlotOf and CalibreOf find the row of a slot or calibre. The operations check
  * first and change afterwards, so a refusal leaves slots, stock and lists as they were. Loaded
  * rounds have to go back before a slot changes, because their calibre is read from the gun still
  * in it.
@@ -20,22 +20,55 @@
 
 namespace {
 
-// The one place a slot kind meets its field.
-struct SlotField {
+// Handguns are kept out of the two long slots by name, whatever IsGunType says of them.
+bool IsHandgun(ItemType t) { return t == ItemType::手枪; }
+bool IsLongGun(ItemType t) { return IsGunType(t) && !IsHandgun(t); }
+
+// The one place a weapon slot is described.
+struct WeaponSlot {
   NowEquipType slot;
   std::shared_ptr<GunItemData> Loadout::*gun;
+  bool (*takes)(ItemType);           // the item kinds that may sit in the slot
+  NowUseWeaponType held;             // the weapon held in battle that comes from the slot
+  bool WeaponChangeMarks::*changed;  // the mark a new gun in the slot sets
+  int LoadedRounds::*loaded;         // the slot's rounds while a match runs
+};
+// The order matters: SlotFor answers with the first row that takes a kind.
+constexpr WeaponSlot kWeaponSlots[] = {
+    {NowEquipType::主武器, &Loadout::nowUseMainWeapon, IsLongGun, NowUseWeaponType::主武器,
+     &WeaponChangeMarks::mainHasChange, &LoadedRounds::mainWeaponBulletNum},
+    {NowEquipType::副武器, &Loadout::nowUseSupWeapon, IsLongGun, NowUseWeaponType::副武器,
+     &WeaponChangeMarks::supHasChange, &LoadedRounds::supWeaponBulletNum},
+    {NowEquipType::手枪, &Loadout::nowUseHandGun, IsHandgun, NowUseWeaponType::手枪,
+     &WeaponChangeMarks::handgunHasChange, &LoadedRounds::handGunBulletNum},
+};
+static_assert(kWeaponSlots[0].slot == NowEquipType::主武器, "long guns go to the main slot first");
+
+// The one place an armour slot is described.
+struct ArmourSlot {
+  NowEquipType slot;
   std::shared_ptr<ArmorItemData> Loadout::*armour;
-  bool WeaponChangeMarks::*changed;  // the mark a new gun in the slot sets
-};
-// Each row sets exactly one of gun and armour, and the methods below test gun to tell the two
-// sorts of slot apart. Armour rows have no change mark, so that pointer must be tested before use.
-constexpr SlotField kSlotFields[] = {
-    {NowEquipType::主武器, &Loadout::nowUseMainWeapon, nullptr, &WeaponChangeMarks::mainHasChange},
-    {NowEquipType::副武器, &Loadout::nowUseSupWeapon, nullptr, &WeaponChangeMarks::supHasChange},
-    {NowEquipType::手枪, &Loadout::nowUseHandGun, nullptr, &WeaponChangeMarks::handgunHasChange},
-    {NowEquipType::头盔, nullptr, &Loadout::nowUseHeadArmor, nullptr},
-    {NowEquipType::防弹衣, nullptr, &Loadout::nowUseBodyArmor, nullptr},
-};
+  ItemType kind;  // the one item kind that may sit in the slot
+};
+constexpr ArmourSlot kArmourSlots[] = {
+    {NowEquipType::头盔, &Loadout::nowUseHeadArmor, ItemType::防弹头盔},
+    {NowEquipType::防弹衣, &Loadout::nowUseBodyArmor, ItemType::防弹衣},
+};
+
+// Goes through the members by value up to the last one, so a member added after 防弹衣 has to
+// become the new bound.
+constexpr bool EachSlotHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(NowEquipType::防弹衣); ++value) {
+    int rows = 0;
+    for (const WeaponSlot& w : kWeaponSlots)
+      if (static_cast<int>(w.slot) == value) ++rows;
+    for (const ArmourSlot& a : kArmourSlots)
+      if (static_cast<int>(a.slot) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSlotHasOneRow(), "a slot has no row or more than one");
 
 // The one place a calibre meets its stock and its preference key.
 constexpr Loadout::Calibre kCalibres[] = {
@@ -46,10 +79,18 @@
     {BulletType::狙击枪子弹, &Loadout::RFBulletNum, &PrefKeys::RFBulletNum},
 };
 
-const SlotField& FieldOf(NowEquipType slot) {
-  for (const SlotField& f : kSlotFields)
-    if (f.slot == slot) return f;
-  return kSlotFields[0];  // unreachable: every member has a row
+// Null for an armour slot.
+const WeaponSlot* WeaponSlotOf(NowEquipType slot) {
+  for (const WeaponSlot& w : kWeaponSlots)
+    if (w.slot == slot) return &w;
+  return nullptr;
+}
+
+// Null for a weapon slot.
+const ArmourSlot* ArmourSlotOf(NowEquipType slot) {
+  for (const ArmourSlot& a : kArmourSlots)
+    if (a.slot == slot) return &a;
+  return nullptr;
 }
 
 // Null for a type without a row, 无 among them, so callers test the result before using its stock
@@ -62,7 +103,7 @@
 
 bool IsArmour(ItemType t) { return t == ItemType::防弹头盔 || t == ItemType::防弹衣; }
 bool IsSupply(ItemType t) { return t == ItemType::子弹 || t == ItemType::回复药 || t == ItemType::换金道具; }
-bool IsWeaponSlot(NowEquipType s) { return FieldOf(s).gun != nullptr; }
+bool IsWeaponSlot(NowEquipType s) { return WeaponSlotOf(s) != nullptr; }
 
 }  // namespace
 
@@ -71,49 +112,40 @@
 // ---- reading slots ----
 
 std::shared_ptr<ItemDataBase> Loadout::Equipped(NowEquipType slot) const {
-  const SlotField& f = FieldOf(slot);
-  if (f.gun) return this->*f.gun;
-  return this->*f.armour;
+  if (const WeaponSlot* w = WeaponSlotOf(slot)) return this->*w->gun;
+  if (const ArmourSlot* a = ArmourSlotOf(slot)) return this->*a->armour;
+  // A value that is no slot reads as an empty one; never null, as callers test IsEmpty at once.
+  return std::make_shared<ItemDataBase>();
 }
 
 std::shared_ptr<GunItemData> Loadout::GunIn(NowEquipType slot) const {
-  const SlotField& f = FieldOf(slot);
-  return f.gun ? this->*f.gun : nullptr;
+  const WeaponSlot* w = WeaponSlotOf(slot);
+  return w ? this->*w->gun : nullptr;
 }
 
 // The record's class and its itemType must agree: a GunItemData whose itemType is an armour kind
-// fits nowhere. Handguns are kept out of the two long slots by name, whatever IsGunType says of
-// them.
+// fits nowhere.
 bool Loadout::Fits(NowEquipType slot, const ItemDataBase& item) {
-  const bool gun = dynamic_cast<const GunItemData*>(&item) != nullptr;
-  const bool armour = dynamic_cast<const ArmorItemData*>(&item) != nullptr;
-  switch (slot) {
-    case NowEquipType::主武器:
-    case NowEquipType::副武器: return gun && IsGunType(item.itemType) && item.itemType != ItemType::手枪;
-    case NowEquipType::手枪: return gun && item.itemType == ItemType::手枪;
-    case NowEquipType::头盔: return armour && item.itemType == ItemType::防弹头盔;
-    case NowEquipType::防弹衣: return armour && item.itemType == ItemType::防弹衣;
-  }
+  if (const WeaponSlot* w = WeaponSlotOf(slot))
+    return dynamic_cast<const GunItemData*>(&item) != nullptr && w->takes(item.itemType);
+  if (const ArmourSlot* a = ArmourSlotOf(slot))
+    return dynamic_cast<const ArmorItemData*>(&item) != nullptr && item.itemType == a->kind;
   return false;
 }
 
 std::optional<NowEquipType> Loadout::SlotFor(ItemType kind) {
-  // Tested before IsGunType, so that a handgun can't be sent to the main slot by the broader test.
-  if (kind == ItemType::手枪) return NowEquipType::手枪;
-  if (IsGunType(kind)) return NowEquipType::主武器;
-  if (kind == ItemType::防弹头盔) return NowEquipType::头盔;
-  if (kind == ItemType::防弹衣) return NowEquipType::防弹衣;
+  // Both long slots take a long gun; the main one stands first in the table and wins.
+  for (const WeaponSlot& w : kWeaponSlots)
+    if (w.takes(kind)) return w.slot;
+  for (const ArmourSlot& a : kArmourSlots)
+    if (a.kind == kind) return a.slot;
   return std::nullopt;
 }
 
 std::optional<NowEquipType> Loadout::SlotOf(NowUseWeaponType weapon) {
-  switch (weapon) {
-    case NowUseWeaponType::主武器: return NowEquipType::主武器;
-    case NowUseWeaponType::副武器: return NowEquipType::副武器;
-    case NowUseWeaponType::手枪: return NowEquipType::手枪;
-    case NowUseWeaponType::近战武器: break;
-  }
-  return std::nullopt;
+  for (const WeaponSlot& w : kWeaponSlots)
+    if (w.held == weapon) return w.slot;
+  return std::nullopt;  // 近战武器 has no slot
 }
 
 // The handgun slot answers without looking at its gun, so its rounds have a stock to return to
@@ -129,29 +161,28 @@
 // ---- writing slots ----
 
 bool Loadout::SetSlot(NowEquipType slot, const std::shared_ptr<ItemDataBase>& record) {
-  const SlotField& f = FieldOf(slot);
-  if (f.gun) {
+  if (const WeaponSlot* w = WeaponSlotOf(slot)) {
     auto gun = std::dynamic_pointer_cast<GunItemData>(record);
     if (!gun) return false;
-    this->*f.gun = std::move(gun);
+    this->*w->gun = std::move(gun);
     return true;
   }
+  const ArmourSlot* a = ArmourSlotOf(slot);
   auto armour = std::dynamic_pointer_cast<ArmorItemData>(record);
-  if (!armour) return false;
-  this->*f.armour = std::move(armour);
+  if (!a || !armour) return false;
+  this->*a->armour = std::move(armour);
   return true;
 }
 
 // A blank record goes in rather than null, because Equip and Unequip call IsEmpty on the slot's
 // item without a null check.
 void Loadout::EmptySlot(NowEquipType slot) {
-  const SlotField& f = FieldOf(slot);
-  if (f.gun) this->*f.gun = std::make_shared<GunItemData>();
-  else this->*f.armour = std::make_shared<ArmorItemData>();
+  if (const WeaponSlot* w = WeaponSlotOf(slot)) this->*w->gun = std::make_shared<GunItemData>();
+  else if (const ArmourSlot* a = ArmourSlotOf(slot)) this->*a->armour = std::make_shared<ArmorItemData>();
 }
 
 void Loadout::MarkChanged(NowEquipType slot) {
-  if (const SlotField& f = FieldOf(slot); f.changed) weaponChangeMarks.*f.changed = true;
+  if (const WeaponSlot* w = WeaponSlotOf(slot)) weaponChangeMarks.*w->changed = true;
 }
 
 // ---- stock ----
@@ -187,11 +218,8 @@
 int Loadout::StockWithLoaded(const Calibre& calibre, const std::optional<LoadedRounds>& inMatch) const {
   int stock = this->*calibre.stock;
   if (!inMatch) return stock;
-  const std::pair<NowEquipType, int> loaded[] = {{NowEquipType::手枪, inMatch->handGunBulletNum},
-                                                 {NowEquipType::主武器, inMatch->mainWeaponBulletNum},
-                                                 {NowEquipType::副武器, inMatch->supWeaponBulletNum}};
-  for (const auto& [slot, rounds] : loaded)
-    if (SlotCalibre(slot) == calibre.type) stock = SaturatingAdd(stock, rounds);
+  for (const WeaponSlot& w : kWeaponSlots)
+    if (SlotCalibre(w.slot) == calibre.type) stock = SaturatingAdd(stock, (*inMatch).*w.loaded);
   return stock;
 }
 
